The settings benchmark times openGeneral and the update dialog only on windows that have just been built. The app, however, makes the settings window once and keeps it, and closing it only hides it, so later openings show a window that has been on screen before. That cost appears nowhere in the output.

Please also measure showing the settings window again after it was hidden, and showing the update dialog again after a dismiss, each until its next frame. Take several samples per run and print a median for each. The existing figures should keep their labels and meaning, so that results stay comparable.

Each pass of the loop builds a new SettingsWindowController and pushes one openGeneral time into open. It then builds a new UpdateDialogController and pushes one time into dialog, made of the build plus the first frame. Both figures therefore describe a window that has never been on screen. The app behaves differently: it creates the settings controller on the first openSettings and keeps it, and closing the window only hides it. After that first opening, the user pays for a hide followed by a show on an existing window, and the benchmark has no sample of that.

The gap matters because the two paths can move independently. A first show probably includes creating the platform window and preparing the scene graph, while a later show may reuse much of that. A change that makes re-showing slower could leave the openGeneral median as it is. The opposite can also happen, when a saving on the first show does nothing for the later ones. With a figure for each path, I can tell which one a change affects.

I take the new samples inside the existing loop, straight after the first show of each controller. A separate loop over one long-lived controller would resemble the app more closely, but it would tie every sample to a single window. Reusing each run's window spreads the samples over all the runs and needs no further builds. The call that fills open still comes before any re-show of that controller, so it keeps measuring a first show.

The steps are the same for both windows: hide, let the event loop run, then time the show until a frame. I put them in a small template, timeReopens, which takes the hide and the show as callables. The callables differ for a reason. The settings controller declares no hide method, so I call hide() on its window, which is the state that closing leaves it in. The dialog has dismiss(), which is its own way of hiding without a word, so I use that. The timing itself stays with timeToFrame, so the new figures use the same clock and the same definition of a drawn frame as the old ones.

The pause between hide and show deserves some care. If the show followed the hide immediately, events from the hide could still be queued and would be handled inside the timed part. I call settle with hiddenMs, which is 10, before the clock starts, so the pause is not part of any sample. With reopensPerRun at 3 and two windows, the pauses add 60 ms to a run, or about 3 seconds over 50 runs. I accept that in a benchmark that is started by hand.

The dialog needs a little rearranging. Its showUpdateFound call is written inline in the timeToFrame argument, and the repeat must show the same version, build, notes and URL, or the two figures would compare different content. I name that lambda showFound and pass it to both measurements. The dialog sample is still built plus the time to the first frame, and built is still read right after the constructor, so the printed build-and-show figure keeps its meaning.

Taking runs as 50, the present loop leaves 50 values in open and 50 in dialog, and no value for a repeated show. With the new lines, open and dialog still hold 50 values each, while reopen and reshow hold 150 each. With runs at 5, the counts are 5 for open and dialog and 15 for the new ones. The output gains two rows, one after the openGeneral row and one after the update dialog row, and both use the same two-decimal format as the rows they follow.

One limit is worth knowing when reading the number. The window is hidden while the General tab is selected, because openGeneral has just chosen it. The reopen figure therefore covers showing the window again, but not switching back from About at the same time. The select figure already covers switching tabs on a hidden window, and mixing the two would make a change in the median harder to explain.

I do not plan an automated test, since the results are timings. What should be checked on a run under the offscreen platform is that both new rows stay far below 5000 ms. timeToFrame gives up after 5 seconds, so a value near that would mean that the window drew no frame after being shown again. I expect a newly exposed window to draw one, but that still has to be confirmed by running it. The opening comment lists what is measured, so it has to mention the two new figures as well.

@@ -1,8 +1,10 @@
 // What opening the settings window and the update dialog costs the main thread: building the
 // window from QML on the first openSettings (the engine's first compile of the files, then a
-// second window on a warm engine), openGeneral until the first frame is drawn, a tab switch
-// on a hidden window (the layout and fit without the animation), and the update dialog from
-// construction to its first frame. Run under QT_QPA_PLATFORM=offscreen.
+// second window on a warm engine), openGeneral until the first frame is drawn, openGeneral on
+// a window that was on screen before and is only hidden (each later openSettings, as the app
+// keeps its window), a tab switch on a hidden window (the layout and fit without the
+// animation), the update dialog from construction to its first frame, and the same dialog
+// shown again after a dismiss. Run under QT_QPA_PLATFORM=offscreen.
 #include "BenchFrames.h"
 #include "settings/SettingsWindowController.h"
 #include "settings/UpdateDialogController.h"
@@ -24,6 +26,23 @@
 
 using namespace Bench;
 
+// How often each run hides a window and shows it again.
+constexpr int reopensPerRun = 3;
+// How long the window stays hidden in between, so that no event of the hide is left to the
+// timed show.
+constexpr int hiddenMs = 10;
+
+// Takes `window` off the screen with `hide`, then times `show` until the window has drawn
+// again; adds one sample per reopening. The time spent hidden is not counted.
+template <typename Hide, typename Show>
+void timeReopens(QQuickWindow* window, std::vector<double>& samples, Hide hide, Show show) {
+    for (int i = 0; i < reopensPerRun; ++i) {
+        hide();
+        settle(hiddenMs);
+        samples.push_back(timeToFrame(window, show));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +59,7 @@
     const double coldOpen = timeToFrame(first->window(), [&] { first->openGeneral(); });
     first.reset();
 
-    std::vector<double> build, open, select, dialog;
+    std::vector<double> build, open, reopen, select, dialog, reshow;
     for (int i = 0; i < runs; ++i) {
         timer.restart();
         SettingsWindowController controller(&engine);
@@ -54,16 +73,21 @@
         }
 
         open.push_back(timeToFrame(controller.window(), [&] { controller.openGeneral(); }));
+        // The same window again: closing it only hides it.
+        timeReopens(
+            controller.window(), reopen, [&] { controller.window()->hide(); },
+            [&] { controller.openGeneral(); });
 
         timer.restart();
         UpdateDialogController updates(&engine);
         const double built = msSince(timer);
-        dialog.push_back(built + timeToFrame(updates.window(), [&] {
-                             updates.showUpdateFound(
-                                 QStringLiteral("1.2.0"), QStringLiteral("42"),
-                                 QStringLiteral("修复了若干问题\n改进了提醒"),
-                                 QUrl(QStringLiteral("https://example.org/tavik.tar.gz")));
-                         }));
+        const auto showFound = [&] {
+            updates.showUpdateFound(QStringLiteral("1.2.0"), QStringLiteral("42"),
+                                    QStringLiteral("修复了若干问题\n改进了提醒"),
+                                    QUrl(QStringLiteral("https://example.org/tavik.tar.gz")));
+        };
+        dialog.push_back(built + timeToFrame(updates.window(), showFound));
+        timeReopens(updates.window(), reshow, [&] { updates.dismiss(); }, showFound);
     }
 
     std::printf("%-52s %10s\n", "figure", "ms");
@@ -71,8 +95,10 @@
     std::printf("%-52s %10.2f\n", "settings window, first openGeneral to frame", coldOpen);
     std::printf("%-52s %10.2f\n", "settings window, build (warm engine), median", median(build));
     std::printf("%-52s %10.2f\n", "openGeneral to first frame, median", median(open));
+    std::printf("%-52s %10.2f\n", "openGeneral on a window shown before, median", median(reopen));
     std::printf("%-52s %10.3f\n", "select on a hidden window, median", median(select));
     std::printf("%-52s %10.2f\n", "update dialog, build + show to frame, median", median(dialog));
+    std::printf("%-52s %10.2f\n", "update dialog, shown after dismiss, median", median(reshow));
     const char* api = QQuickWindow::graphicsApi() == QSGRendererInterface::OpenGL     ? "OpenGL"
                       : QQuickWindow::graphicsApi() == QSGRendererInterface::Software ? "software"
                                                                                       : "other";
